The test that draws the timing chart, and the one that marks a register box under its parent's palette, each run on one dark palette. A chart or box that reads badly elsewhere, or an open chart that ignores a palette change, would go unnoticed there. The colour arithmetic behind both has few direct checks. Run these two tests on the whole palette table, check an open chart as its palette changes, and pin luminance, blending, readable adjustment and the dark/light boundary to their documented behaviour. The watch mark should also differ from the base and from a selection. Existing checks stay.

The test that draws the chart takes `kPalettes[1].palette()`, sets it on the timeline window and measures the strongest contrast in three areas of the grabbed image. The test that marks a box under its parent's palette takes the same row. So the table of palettes feeds the computed colours, while these two tests of real widgets see a single dark palette.

That leaves a real hole. Suppose the chart painted its ground with a fixed `#3d3d3d` instead of the palette's base. Under the present lines the check on pixel (1, 1) passes, because the base of `Qt6ctDarker` is exactly that colour. With the light Fusion row, whose base is white, the same check compares `#3d3d3d` with white and fails. The mistake is only visible when a second palette is drawn.

The remedy that the code itself offers is the `Theme` fixture, which is already instantiated over `kPalettes`. I turn both widget tests into `TEST_P(Theme, ...)` cases. A loop inside each test would also work, but the first failed `ASSERT` would then end the remaining palettes, and the failing palette would not appear in the test's name. The `Qt6ctDarker` case keeps the 4.5 threshold and all the checks that it has now.

A palette set on a widget has one trap. Qt resolves a widget's palette role by role: a role that was explicitly set wins, and the others come from the parent or the application. The scheme palettes call `setColor` for each role in their list, but a palette from a constructor or from a style may not mark its roles as set. It could then lose its base on the way to the chart without any fault in the program. `EveryRoleSet` copies the palette and sets each role to its own colour, so the widget takes the palette that the test compares with.

The threshold needs care on `Qt6ctDuskMidGrey`. Its text is black and its base is `#7f7f7f`, so the pen's own contrast is about 5.2:1. Smoothing makes a thin stroke paler than its pen, and asking 4.5:1 of the image leaves the glyphs almost no margin. `LeastDrawn` therefore asks 3:1 when the palette's own text is under 7:1 on its base, and 4.5:1 otherwise. White on `#3d3d3d` is about 10.9:1, so the existing dark case stays at 4.5. The pen colours on that grey palette are still held to 4.5:1 by the test of the computed chart colours.

The cursor check depends on a mouse move being delivered. When the case runs several times in one process, each window probably opens at the same place, with the pointer already where the previous case left it. A move to an unchanged position may produce no event, and then no cursor digits would be drawn. I move first to the middle of the chart and then to the column 80 pixels from the right edge, so the second move always changes the position.

A desktop can also switch between light and dark while the chart is open. After the first image is checked, the test sets each palette of the table on the timeline window in turn and grabs the chart again. It checks the ground pixel and the lane names against the new palette. This catches colours that are computed once and then kept. I reuse the `names` rectangle, because changing the palette should not change the chart's size.

Next come the functions underneath. `ContrastRatio` has a table of known values, but `RelativeLuminance`, `Over`, `Mix` and `Readable` are declared in `panel/theme.h` with precise comments and deserve checks of their own. When a palette test fails, these cases help to tell a wrong formula from a wrong choice of colour.

For luminance I take WCAG's values: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for the pure primaries. Grey 10 lies on the linear part of the sRGB curve and gives 10 / 255 / 12.92, about 0.0030. Grey 118 lies on the power part and gives about 0.1812. A tolerance of 0.0005 is enough to separate a correct formula from one that skips either part.

For `Over` I use an opaque top, a transparent top, and a half-transparent red and blue in both orders, so that swapped arguments are caught. Red with alpha 128 over blue gives about (128, 0, 127), and the reverse gives (127, 0, 128). I allow one unit per channel, since the rounding is not part of the promise. For `Mix` I check both ends, and that the channels move steadily from one colour to the other while an equal channel stays put. I do not fix the intermediate values, because the comment does not say in which space the share is measured.

`Readable` promises two things that are easy to lose: it returns a colour as it is when the contrast is already sufficient, and it moves the colour in the direction the palette needs. The per-palette case tries red, green, blue and a mid grey against the base and the window together, at 3:1 and 4.5:1. Pure red on `#3d3d3d` is about 2.7:1, so on `Qt6ctDarker` the result must be lighter than the seed. White on a dark ground and black on `#7f7f7f` both exceed 4.5:1, so the goal can be reached on each row.

The hue gets its own case with fixed grounds: pure green on white and a light grey must stay mostly green, and pure blue on black and a dark grey must stay mostly blue. I keep that out of the per-palette case, because on mid grey a readable colour is so near to black that the comparison of channels would depend on the step size.

`IsDark` is documented to turn where white and black contrast equally, which is at luminance sqrt(1.05 * 0.05) - 0.05, about 0.179. Grey 117 has about 0.178 and must be dark, while grey 118 has about 0.181 and must be light. I give each an opposite base colour, so a version that looks at the base instead of the window fails too. The watch mark, for its part, is only checked for readable text today, and returning the plain base would satisfy that. Its header says that the mark is the highlight blended into the base and differs from a selection, so I also require it to differ from both.

The box test keeps its sequence of "2000", "2008" and "2007", and only its palette varies. For each row the marked ground must equal `RefusedBase` of that palette, and the unmarked box must return to that palette's own base. Nothing outside the tests changes. The price is a few more windows opened and grabbed per run, which I accept for covering light, mid-grey and black desktops.

@@ -1,12 +1,15 @@
-// The colours the windows draw with, on light and dark palettes: every colour
-// that carries a meaning against every ground it is drawn on, with WCAG's
-// ratios (4.5:1 for text, 3:1 for lines and marks); and the chart drawn.
+// The colours the windows draw with, on light and dark palettes: the colour
+// arithmetic; every colour that carries a meaning against every ground it is
+// drawn on, with WCAG's ratios (4.5:1 for text, 3:1 for lines and marks); and
+// the chart and a refused box on each palette.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "fakes.h"
@@ -28,6 +31,29 @@
   for (int role = 0; role < list.size() && role < QPalette::NColorRoles; ++role)
     p.setColor(static_cast<QPalette::ColorRole>(role), QColor::fromString(list[role]));
   return p;
+}
+
+// `from` with every role set explicitly, for setting on a widget: a widget takes only the roles set
+// on its palette from there, and the others from its parent or the application.
+QPalette EveryRoleSet(const QPalette& from) {
+  QPalette p = from;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    p.setColor(r, from.color(r));
+  }
+  return p;
+}
+
+// The largest difference between two colours in one channel, 0 to 255.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The contrast asked of text in a drawn image. Smoothing leaves thin strokes paler than their pen,
+// so a palette whose own text has little to spare over 4.5 is held to 3 there; the pen's colour
+// itself is held to 4.5 on every palette by the tests of the colours.
+double LeastDrawn(const QPalette& p) {
+  return ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) < 7.0 ? 3.0 : 4.5;
 }
 
 // The palette is built by a function, so each test gets its own copy; dark is the answer IsDark
@@ -129,6 +155,27 @@
   EXPECT_GT(c.confirmed.blue(), c.confirmed.red());
 }
 
+// A colour that stands out from both grounds stays; any other moves lighter on a dark palette and
+// darker on a light one, until it does.
+TEST_P(Theme, ReadableMovesAColourOnlyWhenAndWhereItMust) {
+  const QPalette p = GetParam().palette();
+  const QColor base = p.color(QPalette::Base), window = p.color(QPalette::Window);
+  const auto least = [&](const QColor& c) { return std::min(ContrastRatio(c, base), ContrastRatio(c, window)); };
+  for (const QColor& seed : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)}) {
+    for (const double ratio : {3.0, 4.5}) {
+      const QColor moved = Readable(seed, {base, window}, ratio, GetParam().dark);
+      const std::string what = seed.name().toStdString() + " became " + moved.name().toStdString();
+      EXPECT_GE(least(moved), ratio) << what;
+      if (least(seed) >= ratio)
+        EXPECT_LE(ChannelDistance(moved, seed), 1) << what;
+      else if (GetParam().dark)
+        EXPECT_GT(RelativeLuminance(moved), RelativeLuminance(seed)) << what;
+      else
+        EXPECT_LT(RelativeLuminance(moved), RelativeLuminance(seed)) << what;
+    }
+  }
+}
+
 TEST_P(Theme, ARefusedBoxIsRedAndItsTextReads) {
   const QPalette p = GetParam().palette();
   const QColor marked = RefusedBase(p), base = p.color(QPalette::Base);
@@ -141,7 +188,10 @@
 
 TEST_P(Theme, TheWatchMarkKeepsItsTextReadable) {
   const QPalette p = GetParam().palette();
-  EXPECT_GE(ContrastRatio(p.color(QPalette::Text), WatchDelegate::markColour(p)), 4.5);
+  const QColor mark = WatchDelegate::markColour(p);
+  EXPECT_GE(ContrastRatio(p.color(QPalette::Text), mark), 4.5);
+  EXPECT_NE(mark, p.color(QPalette::Base)) << "a changed value must show";
+  EXPECT_NE(mark, p.color(QPalette::Highlight)) << "a changed value must not look selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Theme, ::testing::ValuesIn(kPalettes),
@@ -166,6 +216,71 @@
   for (const auto& r : rows) EXPECT_NEAR(ContrastRatio(r.a, r.b), r.ratio, 0.01) << r.name;
 }
 
+// WCAG weighs the linear channels 0.2126, 0.7152 and 0.0722. Grey 10 lies on the straight part of
+// the sRGB curve (10 / 255 / 12.92), grey 118 on the power part.
+TEST(Colour, KnownLuminances) {
+  const struct {
+    const char* name;
+    QColor colour;
+    double luminance;
+  } rows[] = {
+      {"Black", Qt::black, 0.0},
+      {"White", Qt::white, 1.0},
+      {"Red", QColor(255, 0, 0), 0.2126},
+      {"Green", QColor(0, 255, 0), 0.7152},
+      {"Blue", QColor(0, 0, 255), 0.0722},
+      {"Grey10", QColor(10, 10, 10), 0.0030},
+      {"Grey118", QColor(118, 118, 118), 0.1812},
+  };
+  for (const auto& r : rows) EXPECT_NEAR(RelativeLuminance(r.colour), r.luminance, 0.0005) << r.name;
+}
+
+TEST(Colour, OverPaintsTheTopByItsAlpha) {
+  const struct {
+    const char* name;
+    QColor top, bottom, seen;
+  } rows[] = {
+      {"Opaque", QColor(12, 34, 56), Qt::white, QColor(12, 34, 56)},
+      {"Transparent", QColor(12, 34, 56, 0), QColor(200, 210, 220), QColor(200, 210, 220)},
+      {"HalfRedOnBlue", QColor(255, 0, 0, 128), QColor(0, 0, 255), QColor(128, 0, 127)},
+      {"HalfBlueOnRed", QColor(0, 0, 255, 128), QColor(255, 0, 0), QColor(127, 0, 128)},
+  };
+  for (const auto& r : rows) EXPECT_LE(ChannelDistance(Over(r.top, r.bottom), r.seen), 1) << r.name;
+}
+
+TEST(Colour, MixGoesSteadilyFromOneColourToTheOther) {
+  const QColor a(200, 40, 90), b(20, 160, 90);
+  EXPECT_LE(ChannelDistance(Mix(a, b, 0.0), a), 1);
+  EXPECT_LE(ChannelDistance(Mix(a, b, 1.0), b), 1);
+  QColor last = a;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const QColor mixed = Mix(a, b, share);
+    EXPECT_LT(mixed.red(), last.red()) << share;
+    EXPECT_GT(mixed.green(), last.green()) << share;
+    EXPECT_NEAR(mixed.blue(), 90, 1) << share;
+    last = mixed;
+  }
+}
+
+TEST(Colour, ReadableKeepsTheHue) {
+  const QColor green = Readable(QColor(0, 255, 0), {Qt::white, QColor(230, 230, 230)}, 3.0, false);
+  EXPECT_GT(green.green(), std::max(green.red(), green.blue())) << green.name().toStdString();
+  const QColor blue = Readable(QColor(0, 0, 255), {Qt::black, QColor(60, 60, 60)}, 4.5, true);
+  EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green())) << blue.name().toStdString();
+}
+
+// White and black contrast equally with luminance sqrt(1.05 * 0.05) - 0.05 = 0.179: grey 117 (0.178)
+// is just below it, grey 118 (0.181) just above. The base says the opposite and must not count.
+TEST(Colour, DarkEndsWhereWhiteAndBlackContrastEqually) {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(117, 117, 117));
+  p.setColor(QPalette::Base, Qt::white);
+  EXPECT_TRUE(IsDark(p));
+  p.setColor(QPalette::Window, QColor(118, 118, 118));
+  p.setColor(QPalette::Base, Qt::black);
+  EXPECT_FALSE(IsDark(p));
+}
+
 // On the light Fusion palette the mark is this exact pale red.
 TEST(Contrast, ALightPaletteKeepsTheRefusedBoxsPaleRed) {
   const auto fusion = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -183,7 +298,7 @@
   return best;
 }
 
-TEST(ChartOnADarkPalette, LaneNamesTimesAndCursorRead) {
+TEST_P(Theme, LaneNamesTimesAndCursorReadOnTheDrawnChart) {
   FakePort port;
   Form2 form(port);
   // The test owns the clock: the form's timer is stopped and each round of the loop calls
@@ -192,9 +307,9 @@
   form.setClock([&] { return now; });
   form.load(QStringLiteral("1"));
   form.Timer1->stop();
-  const QPalette dark = kPalettes[1].palette();
+  const QPalette palette = EveryRoleSet(GetParam().palette());
   TimelineWindow* timeline = form.timeline();
-  timeline->setPalette(dark);
+  timeline->setPalette(palette);
   // Fifty rounds, each answered with an enquiry ack and then a data word whose low byte alternates
   // between 0x05 and 0x00 every 1000 clock units, five rounds at a time, so some lanes show edges.
   for (; now < 5010000; now += 200) {
@@ -207,12 +322,15 @@
   form.openTimeline();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(timeline));
   TimelineChart* chart = timeline->chart();
+  // The pointer may still lie where the palette before left it, and a move to the same place may
+  // send no event: so it goes to the middle first.
+  QTest::mouseMove(chart, QPoint(chart->width() / 2, chart->height() / 2));
   QTest::mouseMove(chart, QPoint(chart->width() - 80, chart->height() / 2));
   const QImage shot = chart->grab().toImage();
   // grab returns device pixels, so every rectangle below, set out in widget units, is scaled by
   // the ratio.
   const qreal dpr = shot.devicePixelRatio();
-  const QColor ground = dark.color(QPalette::Base);
+  const QColor ground = palette.color(QPalette::Base);
   EXPECT_EQ(shot.pixelColor(1, 1), ground) << "the chart's ground is the palette's base";
   const int h = chart->height();
   // Q0..Q7 at the left, the times along the bottom, the cursor's digits right of its line.
@@ -223,16 +341,25 @@
   const QRect cursor(static_cast<int>((cx + 4) * dpr), static_cast<int>(60 * dpr), static_cast<int>(12 * dpr),
                      static_cast<int>((h - 100) * dpr));
   for (const auto& [what, area] : {std::pair{"lane names", names}, {"times", times}, {"cursor", cursor}})
-    EXPECT_GE(StrongestContrast(shot, area, ground), 4.5) << what;
+    EXPECT_GE(StrongestContrast(shot, area, ground), LeastDrawn(palette)) << what;
+  // The palette changes while the chart is open: the next drawing takes the new colours.
+  for (const PaletteRow& next : kPalettes) {
+    const QPalette changed = EveryRoleSet(next.palette());
+    timeline->setPalette(changed);
+    const QImage redrawn = chart->grab().toImage();
+    const QColor newGround = changed.color(QPalette::Base);
+    EXPECT_EQ(redrawn.pixelColor(1, 1), newGround) << "changed to " << next.name;
+    EXPECT_GE(StrongestContrast(redrawn, names, newGround), LeastDrawn(changed)) << "changed to " << next.name;
+  }
   timeline->close();
   form.close();
 }
 
-TEST(RefusedBox, TakesItsGroundFromThePaletteInUse) {
-  // The box is the parent's child, so it takes the dark palette and is deleted with the parent.
+TEST_P(Theme, ARefusedBoxTakesItsGroundFromThePaletteInUse) {
+  // The box is the parent's child, so it takes the parent's palette and is deleted with the parent.
   QWidget parent;
-  const QPalette dark = kPalettes[1].palette();
-  parent.setPalette(dark);
+  const QPalette palette = EveryRoleSet(GetParam().palette());
+  parent.setPalette(palette);
   auto* box = new QLineEdit(QStringLiteral("2000"), &parent);
   CheckBox(box, BoxKind::Register);
   EXPECT_FALSE(BoxMarked(box));
@@ -240,12 +367,12 @@
   box->setText(QStringLiteral("2008"));
   ASSERT_TRUE(BoxMarked(box));
   const QColor marked = box->palette().color(QPalette::Base);
-  EXPECT_EQ(marked, RefusedBase(dark));
+  EXPECT_EQ(marked, RefusedBase(palette));
   EXPECT_GE(ContrastRatio(box->palette().color(QPalette::Text), marked), 4.5);
   box->setText(QStringLiteral("2007"));
   EXPECT_FALSE(BoxMarked(box));
-  EXPECT_EQ(box->palette().color(QPalette::Base), dark.color(QPalette::Base))
-      << "unmarked, the box has its palette's own base again, not the light standard one";
+  EXPECT_EQ(box->palette().color(QPalette::Base), palette.color(QPalette::Base))
+      << "unmarked, the box has its palette's own base again, not the application's";
 }
 
 // Changes the application's palette and puts it back at the end; EXPECT failures do not stop the
